The frame cache's spill file takes more disk than the spilled pictures need. Each row is written with the padding that rounds up its pitch, and after spilled frames are popped, the next spill leaves the newest popped frame's space unused, so the file keeps growing when pushes and pops alternate. We want spilled frames stored without row padding, and each new one placed directly behind the newest frame still in the file, even after a failed write or a rewind. Popped pictures, times and results stay the same; only the padding bytes need not survive. Reverse conversion writes many large frames, so the waste costs disk and time.

Spilling today treats a plane as one block of height times pitch. `PlaneBytes` multiplies the plane's rows by the pitch recorded at push time, and `Spill` writes that many bytes straight from the frame. A pitch is the row's sample bytes rounded up to an alignment, so every row carries its padding to disk and back, although nothing in the picture depends on it.

An example shows the scale. An NV12 picture 1080 wide and 1920 high with a pitch of 1280 has a luma plane of 1920 rows and a chroma plane of 960 rows. Today these take 2457600 and 1228800 bytes, together 3686400. The samples alone are 1080 bytes per row in both planes, which gives 2073600 and 1036800, together 3110400. So 576000 bytes per frame are padding.

The second source of waste is the placement. `Spill` takes its offset from `m_file.pos()`, and its comment says that this reuses the space of popped frames. That holds only in part. A pop seeks to the frame's offset, reads it and leaves the position behind it, so the frame popped last is exactly the one whose space is not reused.

With two of these frames spilled, A is at 0 and B at 3686400. Popping B leaves the position at 7372800, and if the next spill follows directly, it goes there, although everything from 3686400 on is free. If pops and spills keep alternating this way, the file grows by one frame each round. Under the new lines A is at 0 and B at 3110400, and after B is popped the next spill goes to 3110400 again.

The same dependence on the position shows after a short write. `Spill` returns false and leaves the position wherever the write stopped, so a retry starts behind the torn bytes. On a nearly full disk that is the worst moment to lose space. I therefore want the offset to come from the index, which knows which frames are still in the file, and not from a position that every read and write moves.

`EndOfSpilledFrames` walks the index from the newest record and stops at the first one without a held frame. Frames are spilled oldest first, so that record lies highest in the file, and the next offset is its `fileOffset` plus its size. With no spilled record the offset is 0. The record being spilled still holds its frame at that point, so it never counts itself.

This makes `sizeInFile` matter for placement. It is a signed 32-bit field, while an image buffer in this engine may use the full unsigned 32-bit range. I read it back as unsigned, which gives the true size even above two gigabytes, and the field can keep its type. A wrong size here would let one frame overwrite another, so it is worth this small conversion.

For the row size I use `NvPlaneRowBytesOfPixFmt`, which gives the row bytes before alignment, limited by the recorded pitch. The limit keeps a plane with a pitch of 0 at zero bytes, so it is skipped as it is today. The size still comes from the record alone, so writing and reading back agree whatever pitch the new frame has. The comment on saving the pitches in `PushFrame` has to change, because the rows in the file are no longer split by them.

The simplest way to pack would be one `write` per row, but the file is opened unbuffered as far as I know the class, so that would probably mean about 2880 system calls for the example frame. Instead I gather the rows of a padded plane in the scratch buffer that the read path already has and write the plane in one call. A plane whose pitch equals its row bytes is written directly from the frame, without a copy.

Reading back mirrors this. If the new frame's pitch equals the stored row bytes, the plane is read directly into it. Otherwise the packed plane goes to the scratch buffer and is spread over the new frame's rows. The cost is that two frames with the same padded pitch, which today are read in one go, now need a copy per row. I accept that: in the example the luma read shrinks from 2457600 to 2073600 bytes, and a memory copy is cheap next to disk access.

Since both directions now need the scratch buffer, the `realloc` logic moves into `GrowScratch`, and `CopyRows` serves packing and unpacking. They are file-local functions that take the buffer by pointer, because the class declaration should stay as it is. One new failure follows: if the buffer cannot grow during a spill, the spill fails like a short write, the picture stays in memory and `PushFrame` returns false.

`Rewind` becomes safer as a side effect. Its comment warns that with spilled frames left, the next spill overwrites bytes that a record still points to. With the offset taken from the index that no longer happens, so the warning has to go. The conversion code calls `ClearIndex` before `Rewind`, and after that the next spill starts at 0 as before.

What a caller gets otherwise stays the same. A failed pop still drops its record first, and now the room of that record is free for the next spill too. Only the padding of a rebuilt frame differs: it holds whatever the allocator left there and not the bytes of the pushed frame. Code that compares whole pitches, padding included, would notice, so it still has to be checked that nothing does; comparing the row bytes is the right test of a picture.

A test should push padded frames with a budget of 0 and compare the file size with the packed size, then pop into allocators with equal, larger and unpadded pitches and compare the samples of each row. A second one should alternate pops and pushes, check that the file stops growing, and then pop the older frames to show that they are intact. A third should call `Rewind` with a spilled frame left, push until another spill happens, and pop everything back in reverse order.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stack of video frames, the newest as live references and the older ones as raw plane
- * bytes in a temporary file, and hands them back last in, first out, which reverses their order.
+ * Keeps a stack of video frames, the newest as live references and the older ones as packed rows,
+ * without the padding of their pitch, in a temporary file, and hands them back last in, first out,
+ * which reverses their order. The spilled frames lie end to end in the file, oldest first.
  * PushFrame may first spill one older frame, and PopVideoFrameFromCache either returns the held
  * reference or rebuilds the picture from the file. Each record in m_index carries the layout,
  * colour and time needed for that, and its frame pointer tells which of the two places holds the
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -29,11 +31,55 @@
 // threads get different file names.
 std::atomic<int64_t> g_cacheFileCounter{0};
 
-// Uses the pitch recorded at push time, so writing and reading back agree on the size even if the
-// new frame has another pitch. A plane of 1080 rows with a pitch of 1920 takes 2073600 bytes.
-int64_t PlaneBytes(const SNvCachedFrameRecord& record, int32_t plane)
-{
-    return int64_t(NvPlaneHeightOfPixFmt(record.pixelFormat, record.height, plane)) * record.pitches[plane];
+// Bytes of one row as the file holds it: the samples only, without the padding behind them. An NV12
+// picture 1080 wide with a pitch of 1280 stores 1080 bytes for each row. The pitch recorded at push
+// time is the upper limit, so a plane without a pitch takes no room in the file.
+int64_t StoredRowBytes(const SNvCachedFrameRecord& record, int32_t plane)
+{
+    return std::min(NvPlaneRowBytesOfPixFmt(record.pixelFormat, record.width, plane),
+                    int64_t(record.pitches[plane]));
+}
+
+// Worked out from the record alone, so writing and reading back agree on the size even if the new
+// frame has another pitch.
+int64_t StoredPlaneBytes(const SNvCachedFrameRecord& record, int32_t plane)
+{
+    return int64_t(NvPlaneHeightOfPixFmt(record.pixelFormat, record.height, plane)) *
+           StoredRowBytes(record, plane);
+}
+
+// Where the next spill goes: right behind the newest spilled frame, or at 0 when there is none.
+// Frames are spilled oldest first, so the newest spilled one lies highest in the file.
+int64_t EndOfSpilledFrames(const std::deque<SNvCachedFrameRecord*>& index)
+{
+    for (auto it = index.rbegin(); it != index.rend(); ++it) {
+        // An image buffer fits in 32 unsigned bits, so the size is read back as unsigned.
+        if (!(*it)->frame)
+            return (*it)->fileOffset + uint32_t((*it)->sizeInFile);
+    }
+    return 0;
+}
+
+// Makes the scratch buffer hold at least the given bytes. If realloc fails, the old block stays
+// valid, so the pointer is replaced only after the check and is still freed later.
+bool GrowScratch(uint8_t** scratch, int32_t* scratchSize, int64_t bytes)
+{
+    if (*scratchSize >= bytes)
+        return true;
+    void* grown = std::realloc(*scratch, size_t(bytes));
+    if (!grown)
+        return false;
+    *scratch = static_cast<uint8_t*>(grown);
+    *scratchSize = int32_t(bytes);
+    return true;
+}
+
+// Copies rowBytes of every row; source and destination each advance by their own pitch.
+void CopyRows(const uint8_t* source, int64_t sourcePitch, uint8_t* destination, int64_t destinationPitch,
+              int64_t rowBytes, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(destination + row * destinationPitch, source + row * sourcePitch, size_t(rowBytes));
 }
 
 } // namespace
@@ -94,29 +140,44 @@
     return int32_t(m_index.size()) - FramesInMemory();
 }
 
-// Moves one held frame to the file at the current position. The reference is released only after
-// all planes are written, so on failure the record still holds its picture.
+// Packs one held frame into the file, right behind the newest frame spilled before it. The
+// reference is released only after all planes are written, so on failure the record still holds its
+// picture.
 bool CNvVideoFrameCacheFile::Spill(SNvCachedFrameRecord* record)
 {
     SNvVideoFramePlanes planes = {};
     if (NV_FAILED(record->frame->GetPlanes(&planes)))
         return false;
-    // Pops read the newest spilled frame and leave the position right behind it, so the next spill
-    // reuses the space of popped frames and stays above the older ones still in the file.
-    const int64_t offset = m_file.pos();
+    // The offset comes from the index and not from the file position, which a pop leaves behind the
+    // frame it read and a failed write leaves anywhere. So the space of popped frames is reused at
+    // once, and the older frames still in the file stay untouched.
+    const int64_t offset = EndOfSpilledFrames(m_index);
+    bool ok = m_file.seek(offset);
     int64_t total = 0;
     const int32_t count = NvPlaneCountOfPixFmt(record->pixelFormat);
-    for (int32_t plane = 0; plane < count; ++plane) {
-        const int64_t bytes = PlaneBytes(*record, plane);
+    for (int32_t plane = 0; ok && plane < count; ++plane) {
+        const int64_t bytes = StoredPlaneBytes(*record, plane);
         if (bytes <= 0)
             continue;
-        if (!planes.planes[plane] ||
-            m_file.write(reinterpret_cast<const char*>(planes.planes[plane]), bytes) != bytes) {
-            // A short write (a full disk) would read back as a torn picture.
-            NvError() << "Failed to write frame cache file " << m_path;
-            return false;
-        }
+        const int64_t rowBytes = StoredRowBytes(*record, plane);
+        const uint8_t* packed = planes.planes[plane];
+        // Rows without padding are written from the frame itself. Padded ones are gathered in the
+        // scratch buffer first, so that the unbuffered file still gets one write per plane.
+        if (packed && planes.pitches[plane] != rowBytes) {
+            if (!GrowScratch(&m_scratch, &m_scratchSize, bytes)) {
+                ok = false;
+                break;
+            }
+            CopyRows(packed, planes.pitches[plane], m_scratch, rowBytes, rowBytes, int32_t(bytes / rowBytes));
+            packed = m_scratch;
+        }
+        ok = packed && m_file.write(reinterpret_cast<const char*>(packed), bytes) == bytes;
         total += bytes;
+    }
+    if (!ok) {
+        // A short write (a full disk) would read back as a torn picture.
+        NvError() << "Failed to write frame cache file " << m_path;
+        return false;
     }
     record->fileOffset = offset;
     record->sizeInFile = int32_t(total);
@@ -147,7 +208,8 @@
         }
         if ((*it)->frame) {
             // On a failed spill the new frame is not taken: no record is made and no reference
-            // added.
+            // added. The older frame stays held, and a push right after this one tries to spill it
+            // again at the same offset.
             if (!Spill(*it))
                 return false;
             break;
@@ -163,8 +225,8 @@
     record->width = position.width;
     record->height = position.height;
     record->displayRotation = frame->GetDisplayRotation();
-    // The pitches are saved now because the frame is gone once spilled, and the bytes in the file
-    // can't be split into rows without them.
+    // The pitches are saved now because they limit the row bytes in the file, and the size of a
+    // stored plane must come out the same after the spill, when the frame is gone.
     for (int i = 0; i < 4; ++i)
         record->pitches[i] = planes.pitches[i];
     int32_t matrix = 0;
@@ -193,7 +255,8 @@
         return EMPTY;
     std::unique_ptr<SNvCachedFrameRecord> record(m_index.back());
     // The record leaves the index before anything can fail, so a failed pop loses that frame and
-    // the next call goes on with the older one.
+    // the next call goes on with the older one. Its room in the file, if it has any, is free for
+    // the next spill from here on.
     m_index.pop_back();
     INvVideoFrame* result = nullptr;
     if (record->frame) {
@@ -218,33 +281,23 @@
         bool ok = m_file.seek(record->fileOffset);
         const int32_t count = NvPlaneCountOfPixFmt(record->pixelFormat);
         for (int32_t plane = 0; ok && plane < count; ++plane) {
-            const int64_t bytes = PlaneBytes(*record, plane);
+            const int64_t bytes = StoredPlaneBytes(*record, plane);
             if (bytes <= 0)
                 continue;
-            const int32_t rows = NvPlaneHeightOfPixFmt(record->pixelFormat, record->height, plane);
-            // With equal pitches the plane is read in one go. Otherwise it goes through the
-            // scratch buffer row by row: from a stored pitch of 1984 to a new one of 2048, each
-            // row copies 1984 bytes and the two offsets advance by their own pitch.
-            if (planes.pitches[plane] == record->pitches[plane]) {
+            const int64_t rowBytes = StoredRowBytes(*record, plane);
+            const int64_t pitch = planes.pitches[plane];
+            // A new frame without padding takes the packed plane in one go. Otherwise it goes
+            // through the scratch buffer: with 1080 stored bytes per row and a new pitch of 1280,
+            // each row copies 1080 bytes and the padding of the new frame is left as it is.
+            if (pitch == rowBytes) {
                 ok = m_file.read(reinterpret_cast<char*>(planes.planes[plane]), bytes) == bytes;
                 continue;
             }
-            if (m_scratchSize < bytes) {
-                // If realloc fails, the old block stays valid, so m_scratch is replaced only after
-                // the check and is still freed later.
-                void* grown = std::realloc(m_scratch, size_t(bytes));
-                if (!grown) {
-                    ok = false;
-                    break;
-                }
-                m_scratch = static_cast<uint8_t*>(grown);
-                m_scratchSize = int32_t(bytes);
-            }
-            ok = m_file.read(reinterpret_cast<char*>(m_scratch), bytes) == bytes;
-            const int32_t copy = std::min(planes.pitches[plane], record->pitches[plane]);
-            for (int32_t row = 0; ok && row < rows; ++row)
-                std::memcpy(planes.planes[plane] + int64_t(row) * planes.pitches[plane],
-                            m_scratch + int64_t(row) * record->pitches[plane], size_t(copy));
+            ok = GrowScratch(&m_scratch, &m_scratchSize, bytes) &&
+                 m_file.read(reinterpret_cast<char*>(m_scratch), bytes) == bytes;
+            if (ok)
+                CopyRows(m_scratch, rowBytes, planes.planes[plane], pitch, std::min(rowBytes, pitch),
+                         int32_t(bytes / rowBytes));
         }
         if (!ok) {
             // A cache cut short must not pass as a picture.
@@ -262,7 +315,8 @@
     return POPPED;
 }
 
-// Only records with a held frame own a reference; a spilled one gave it up in Spill.
+// Only records with a held frame own a reference; a spilled one gave it up in Spill. With no record
+// left, the next spill starts at the beginning of the file again.
 void CNvVideoFrameCacheFile::ClearIndex()
 {
     for (SNvCachedFrameRecord* record : m_index) {
@@ -273,8 +327,8 @@
     m_index.clear();
 }
 
-// Moves the file position but keeps the index. Call it only when no spilled frame is left, or the
-// next spill overwrites bytes that a record still points to.
+// Moves the file position but keeps the index. Spills and pops seek to offsets taken from the index,
+// so frames that are still in the file stay intact and can be popped afterwards.
 bool CNvVideoFrameCacheFile::Rewind()
 {
     return m_file.isOpen() && m_file.seek(0);
